sqlIdentifier decides whether a name can stand bare in SQL purely from its characters, so a column or table called ORDER, DATE or USER comes out unquoted. Bare, those words are read as part of the SQL grammar or as built-in functions, so a statement built from such a name fails to parse or refers to the wrong thing. Names that are Oracle reserved words of this sort should come out in double quotes. Ordinary upper-case names such as ORDERS should stay bare, ROWID should stay bare as it is today, and names that are already quoted should not change.

sqlIdentifier exists so that a name can be placed in SQL text and be read back as the same name. At present it only looks at spelling: the first character must be A to Z, and every character must be A to Z, a digit, an underscore, a dollar sign or a hash. If that holds, plain is true and the name is returned untouched; otherwise it goes through sqlQuotedIdentifier.

The spelling test is necessary but not sufficient. A table may have a column created as "ORDER" or "DATE", since Oracle accepts a reserved word as a column name when it is quoted. The stored name is then ORDER, five capital letters, which passes the test. Returned bare, it is no longer a name to a SQL parser but the keyword that starts an ORDER BY clause.

This matters because the result is joined directly into statements. The trigger firing code builds text of the form sqlIdentifier(column) followed by " = :" and a bind. For ORDER, the present lines give ORDER = :, which is a syntax error in the middle of a statement the user never wrote. USER is worse in principle: it passes the same test, and bare it is a valid expression, the built-in function, so a statement could be accepted and compare the wrong value.

I want the knowledge of reserved words to sit beside the function that needs it, so I am adding a file-local table, kReservedWords, and a small lookup, isReservedWord. sqlIdentifier then returns the bare name only when plain is true and the name is not in the table. With the new lines, ORDER gives "ORDER" in double quotes, USER gives "USER" in double quotes, and ORDERS is still returned bare because the lookup compares whole words. The lookup needs no case folding: a name with a lower-case letter already has plain false and is quoted without consulting the table.

The obvious alternative is to quote every name, which would be correct and need no table. I am not doing that because the function promises to leave ordinary names alone, and the trigger code also uses the comparison sqlIdentifier(name) == name to ask whether a name is plain. Quoting everything would make that comparison false for every name. Another option is to treat reserved words specially where trigger statements are built, but then any other user of sqlIdentifier would keep the same fault.

That comparison is also the one place where the new behaviour shows up as something other than quotes in generated SQL: a name such as SIZE or COMMENT now counts as not plain there. I think that is the right answer, since such a name cannot stand bare in Oracle, but what the trigger code does with a name that is not plain still has to be checked against a table with a reserved-word column.

The table holds Oracle's reserved words except ROWID, COLUMN_VALUE and NESTED_TABLE_ID. Those three refer to pseudo-columns, and quoting one could stop it from being recognised as such, so they keep today's result. LEVEL and ROWNUM are also pseudo-columns, but Oracle does allow a quoted column with either name, and bare they would refer to the pseudo-column instead, so they belong in the table. I use std::find over string_view entries rather than a binary search, because the list is short and a correct result then does not depend on someone keeping it sorted.

A test should pin down that ORDER, DATE and USER come back in double quotes, and that ORDERS, ORDER_ID and ROWID come back bare. It should also keep the existing cases in place: an empty name, a lower-case name such as order, and a name starting with a digit are all still quoted. A useful round trip is to lex the result for ORDER and pass the single token to identifierName, which should give ORDER again. At the statement level, a trigger on a table with a column named "ORDER" would exercise the text that breaks today.

@@ -6,13 +6,44 @@
  */
 #include "sql/sql_lexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/ora_messages.h"
 
 namespace kavexdb {
 namespace detail {
+
+namespace {
+
+// Oracle's reserved words. Bare, SQL reads one as itself and not as the name of a column or table,
+// so a name spelled like one has to be quoted. ROWID, COLUMN_VALUE and NESTED_TABLE_ID are left
+// out: a statement that uses one of them means the pseudo-column.
+constexpr std::string_view kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE",
+    "EXISTS", "FILE", "FLOAT", "FOR", "FROM", "GRANT", "GROUP", "HAVING", "IDENTIFIED",
+    "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO",
+    "IS", "LEVEL", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER", "OF", "OFFLINE", "ON", "ONLINE",
+    "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE",
+    "ROW", "ROWNUM", "ROWS", "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START",
+    "SUCCESSFUL", "SYNONYM", "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION",
+    "UNIQUE", "UPDATE", "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER",
+    "WHERE", "WITH",
+};
+
+// Compares as written: the table is in upper case, and so is any name that could stay bare.
+bool isReservedWord(std::string_view name) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) !=
+           std::end(kReservedWords);
+}
+
+}  // namespace
 
 std::vector<Token> lexSql(const std::string& sql) {
     const std::vector<lexer::Lexeme> lexemes = lexer::scanSql(sql);
@@ -73,13 +104,14 @@
     return body;
 }
 std::string sqlIdentifier(const std::string& name) {
-    // Only names that start with A to Z and hold only A to Z, digits, '_', '$' or '#' stay bare;
-    // lower case, any other character or an empty name is quoted.
+    // Only names that start with A to Z and hold only A to Z, digits, '_', '$' or '#' can stay
+    // bare; lower case, any other character or an empty name is quoted.
     bool plain = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
     for (char c : name)
         plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                           c == '$' || c == '#');
-    return plain ? name : sqlQuotedIdentifier(name);
+    // Example: ORDERS stays bare, but ORDER would start an ORDER BY clause and becomes "ORDER".
+    return plain && !isReservedWord(name) ? name : sqlQuotedIdentifier(name);
 }
 
 std::string sqlQuotedIdentifier(const std::string& name) {
